In an encrypted data file, the user name shown before the file is opened is kept in the header, apart from the settings row. Today only the show-user setting updates that name. If a login is stored under another user name or removed, the header keeps the old name until the setting is next applied, so the file can announce a user who no longer exists.

Storing or removing a login should bring the header's name up to date in the same save, with both changes landing or neither. Plain files and the show-user setting should behave as they do now.

The login lives in two places once a file is encrypted. The APPLICATION row holds USR, PWD and ShowUSR, and the `SealedFile` header holds a copy of the user name, so that something can be shown before the file is opened. The copy should be the name in USR while ShowUSR is -1, and empty otherwise.

Of the three functions that write the row, only `setShowUser` knows about the copy. It opens a `Transaction`, updates ShowUSR, copies the current seal, calls `setShownUser` on the copy and hands it to `changeSeal`. `store` is a bare `UPDATE` of USR and PWD, and `remove` is a bare `UPDATE` that sets both to NULL. Neither of them looks at `db.seal()`, although both change the very name that the header repeats.

Take a sealed file with USR "Ann", ShowUSR -1 and "Ann" in the header. After `store` with the user "Eve", the row says "Eve" and `seal()->shownUser()` still returns "Ann". After `remove`, USR is NULL and the header again still says "Ann". With the new code, the first case leaves "Eve" in the header and the second leaves an empty name, each in the same commit as the row.

The present code does repair itself eventually. The early return in `setShowUser` compares the header's name as well as the flag, so a later call with an unchanged flag still notices the old name and rewrites it. The login dialog calls `setShowUser` with the state of its check box, so this probably happens at the next successful login. That is too late, because the header's name matters precisely before that login.

One alternative is to leave `store` and `remove` alone and make each caller follow them with `setShowUser`. That spreads a rule about two copies of one name over the command line, the encryption code and the dialogs, and it makes two saves where one is wanted. The rule belongs with the functions that write the row, and it can live there without any change to their signatures.

So I put the shared work into one internal function, `changeRow`. It opens a `Transaction`, runs the given `UPDATE`, reads the settings back, and changes the seal only if the header's name differs from what the settings call for. Two small helpers sit beside it: `headerName` turns a `Settings` into the name the header should carry, and `headerInStep` compares that with the seal. `store`, `remove` and `setShowUser` then each come down to their own SQL statement, and the sequence of copying and changing the seal exists once.

I read the row back rather than compute the name from the arguments. `store` does not know the flag and `setShowUser` does not know the user, so each would need a read anyway. Reading after the `UPDATE` also covers a file without a settings row: the statement then touches nothing, `read` returns empty settings, and the header gets no name that the row does not hold. The read runs on the same connection inside the open transaction, so it sees the change just made.

The transaction is what makes the two writes one. `Database` describes `changeSeal` as sealed by the commit inside a transaction and undone by its rollback, which is what `setShowUser` already relies on. If the `UPDATE` or the commit throws, `Transaction` rolls back when it goes out of scope, and both the row and the seal return to what they were. When a caller already has a transaction open, `Transaction` becomes a savepoint, so the change still waits for the caller's own commit.

`setShowUser` has to keep its result. Its early return must still mean that a login at each start writes nothing. When `now.showUser == show`, `headerName(now)` is exactly the value the old local `shown` had, so the condition is the same test written with the helper. When the flag does change, the row read back carries the new flag and the same user, which again gives the old `shown`. The one difference is that `changeSeal` is skipped if the header already has the right name, for instance when no user is set, and then there is nothing in the header to change.

For a plain file, `db.seal()` is a null pointer, `headerInStep` is true, and `changeRow` never dereferences the seal. `store` and `remove` then write the same columns with the same values as before, only inside an explicit transaction. The comparison with the header respects letter case, so storing "ann" over "Ann" refreshes the header too, which is right for a name that is only displayed.

`store` now holds the write lock for slightly longer, so it matters that no password hashing happens under it. In `add` the hash is an argument to `store`, so it is finished before `store` begins. I spell `add` out over several lines with a comment, because that order is now worth protecting from a later rearrangement.

The code that changes the password of an encrypted file builds a `Login` with a fresh hash and probably replaces the seal as well. If it calls `changeSeal` after `store` in one transaction, its seal simply wins, as it does today. If that seal is copied before `store` and its name is not set again, the old name could come back, so that order still has to be checked. It would be no worse than the present result, though.

A test should work on a sealed database with the login "Ann" and the flag on. It should store a login for "Eve" and expect `seal()->shownUser()` to be "Eve", and then call `remove` and expect an empty name. With the flag off, `store` should leave the header's name empty. A `store` inside an outer `Transaction` that is never committed should leave both the row and the header at "Ann". It is also worth reading the file's bytes with `SealedFile::shownUserOf`, since that is the name a reader sees before the file is opened.

@@ -3,8 +3,9 @@
  * lower-cased password in PWD, and the show-user flag in ShowUSR as -1 for true. The hash string
  * carries its own salt and limits, and the UTF-8 password bytes are wiped after each hash or
  * match. stored and matches split verify so the slow match can run away from the database.
- * setShowUser changes the flag and, for a sealed file, the user name in its header in one
- * transaction.
+ * While the flag is set, a sealed file repeats the user name in its header, to be shown before the
+ * file is opened. store, remove and setShowUser therefore all write through changeRow, which saves
+ * the row and the header's name in one transaction.
  */
 #include "LoginSecurity.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// The user name a sealed file's header is to carry under these settings: "" while the user is not
+// to be shown, and "" when no login is set.
+QString headerName(const Settings& settings) {
+    return settings.showUser ? settings.user : QString();
+}
+
+// Whether the header already carries that name. A plain file has no header that could fall behind.
+bool headerInStep(const Database& db, const Settings& settings) {
+    const SealedFile* seal = db.seal();
+    return !seal || seal->shownUser() == headerName(settings);
+}
+
+// Runs one UPDATE of the settings row and brings the header's name after it, in one save: both land
+// or neither does. Inside a caller's transaction both wait for the caller's commit.
+void changeRow(Database& db, const QString& sql, const QVariantList& params = {}) {
+    Transaction transaction(db);
+    db.exec(sql, params);
+    // Taken from the row as it now stands, not from the parameters: each UPDATE knows only the user
+    // or only the flag, and without a settings row it changed nothing that a header could show.
+    const Settings now = read(db);
+    if (!headerInStep(db, now)) {
+        SealedFile changed = *db.seal();
+        changed.setShownUser(headerName(now));
+        db.changeSeal(changed);
+    }
+    transaction.commit();
+}
+
 void startSodium() {
     // sodium_init returns 1 when already started, so only a negative result is a failure; it runs
     // before every hash or match.
@@ -28,7 +57,8 @@
 
 Settings read(Database& db) {
     QSqlQuery q = db.query(QStringLiteral("SELECT USR, ShowUSR FROM APPLICATION"));
-    // No settings row reads as no login.
+    // No settings row reads as no login. Inside a transaction the row comes as changed so far, which
+    // changeRow relies on.
     if (!q.next())
         return {};
     // Only -1 counts as showing the user, the value setShowUser writes for true.
@@ -69,11 +99,15 @@
 }
 
 void store(Database& db, const Login& login) {
-    db.exec(QStringLiteral("UPDATE APPLICATION SET USR = ?, PWD = ?"),
-            {login.user, QString::fromLatin1(login.passwordHash)});
+    // The flag stays as it is; where it is set, a sealed file's header takes the new name.
+    changeRow(db, QStringLiteral("UPDATE APPLICATION SET USR = ?, PWD = ?"),
+              {login.user, QString::fromLatin1(login.passwordHash)});
 }
 
-void add(Database& db, const QString& user, const QString& password) { store(db, {user, hashPassword(password)}); }
+void add(Database& db, const QString& user, const QString& password) {
+    // The slow hash is finished before store opens its transaction.
+    store(db, {user, hashPassword(password)});
+}
 
 Login stored(Database& db) {
     QSqlQuery q = db.query(QStringLiteral("SELECT USR, PWD FROM APPLICATION"));
@@ -98,25 +132,17 @@
 
 bool verify(Database& db, const QString& user, const QString& password) { return matches(stored(db), user, password); }
 
-void remove(Database& db) { db.exec(QStringLiteral("UPDATE APPLICATION SET USR = NULL, PWD = NULL")); }
+void remove(Database& db) {
+    // With no user left, a sealed file's header shows none either, whatever the flag says.
+    changeRow(db, QStringLiteral("UPDATE APPLICATION SET USR = NULL, PWD = NULL"));
+}
 
 void setShowUser(Database& db, bool show) {
     const Settings now = read(db);
-    const QString shown = show ? now.user : QString();
-    const SealedFile* seal = db.seal();
     // Unchanged, nothing is saved: a login at each start writes nothing.
-    if (now.showUser == show && (!seal || seal->shownUser() == shown))
+    if (now.showUser == show && headerInStep(db, now))
         return;
-    // Flag and header change in one save; without a seal only the flag is written.
-    Transaction transaction(db);
-    db.exec(QStringLiteral("UPDATE APPLICATION SET ShowUSR = ?"), {show ? -1 : 0});
-    if (seal) {
-        // An encrypted file shows the name before it is opened, from its header.
-        SealedFile changed = *seal;
-        changed.setShownUser(shown);
-        db.changeSeal(changed);
-    }
-    transaction.commit();
+    changeRow(db, QStringLiteral("UPDATE APPLICATION SET ShowUSR = ?"), {show ? -1 : 0});
 }
 
 } // namespace LoginSecurity
